The editor suite deletes its private home once the tests have run, so the files a failing test wrote cannot be examined. Setting the environment variable KM_EDITOR_KEEP_HOME should keep that folder and print where it is. Runs without it should still clean up.

At its end, main clears the skin string loader, calls remove_all on g_home and returns rc. The removal is unconditional, so whatever the tests wrote below g_home is gone by the time anyone reads the result. The header describes that home as the place of the settings database and the documents, and TestDir() gives each test a folder below it. These are the files one wants to open when a check on a stored setting or an exported file fails. Today that takes a debugger or a temporary change to main.

I want an explicit request rather than keeping the home whenever rc is not 0. Keeping it on failure would change what an ordinary failing run leaves behind, and folders would pile up on build machines. An environment variable suits this better than a command-line argument, because it also reaches the process when a test runner starts it, and it needs no argument parsing next to that of GoogleTest and Qt. The check fits in a small helper beside g_home and g_skin in the unnamed namespace.

The value needs a clear rule. An unset variable, an empty one and "0" all mean that the folder is removed, so a script can switch the option off without unsetting it. Any other text keeps the folder. With KM_EDITOR_KEEP_HOME=1, the present code still deletes g_home; the new code leaves it in place and prints its path. With KM_EDITOR_KEEP_HOME=0, the folder is deleted both before and after the change.

The path has to be printed, since a kept folder is of little use if one must search for it. I send it to standard error, which keeps it out of the test report on standard output. The return value stays rc in both cases, so keeping the home cannot turn a failed run into a passed one. A manual check should run the suite with the variable unset, "0" and "1", and look for the folder after each run.

@@ -23,6 +23,15 @@
 // Points at the loader that lives on main's stack. It stays null until the skin has loaded, so
 // nothing that runs before main may rely on it.
 ZBSkinLoader* g_skin = nullptr;
+
+// Whether the home outlives the tests, so that the database and the files they wrote can be
+// examined. KM_EDITOR_KEEP_HOME asks for it with any text but "0"; unset or empty it does not.
+// An environment variable also reaches the process when a test runner starts it.
+bool KeepHome()
+{
+    const char* value = std::getenv("KM_EDITOR_KEEP_HOME");
+    return value && *value && std::string(value) != "0";
+}
 }  // namespace
 
 std::filesystem::path Home() { return g_home; }
@@ -99,6 +108,11 @@
     // The loader is local to main, so the global pointer to it is dropped before it goes out of
     // scope.
     SetSkinStringLoader(nullptr);
-    std::filesystem::remove_all(g_home);
+    // The folder's name differs from run to run, so a kept home is named. Standard error keeps the
+    // line out of the test report.
+    if (KeepHome())
+        std::fprintf(stderr, "The test home is kept: %s\n", g_home.c_str());
+    else
+        std::filesystem::remove_all(g_home);
     return rc;
 }
